HideCovered narrows an earlier run's scissor to the rows that stay visible, but it does nothing for columns. When an opaque panel fills the left or right side of what a run touches, from its bottom row to its top row, the pixels under the panel are still drawn and then replaced. Narrow the scissor from the left and right as well, also when bars and panels together leave a smaller box, and when a panel is made of stacked tiles. Overdraw is costly on a software rasteriser. The final pixels, the runs emptied and the returned count must stay the same, and so must the clips of runs with no hidden columns.

HideCovered keeps a list of rectangles that later opaque quads overwrite, and for each earlier run it asks visibleRows what is left of that run's extent. visibleRows cuts the extent into horizontal slabs and drops slabs from the bottom and the top while coversSlab says that they are covered across the whole width. It only ever assigns extent.y0 and extent.y1, so the columns come back as they went in.

The consequence shows with a side panel. Take a 1280 by 720 frame, a background run whose extent is {0, 0, 1280, 720}, and a covered rectangle {0, 0, 320, 720}. The row list is 0 and 720, so there is one slab. coversSlab finds the span 0 to 320, reach ends at 320, and 320 is less than 1280, so the slab counts as visible. Neither visible.y0 nor visible.y1 differs from the extent, and the run keeps its scissor. A quarter of the frame is then drawn under the panel for nothing.

The test itself is sound; it is just applied along one axis. Nothing in the slab argument depends on rows. Between two neighbouring cuts, a covered rectangle either spans the whole slab or has no part in it, and that is equally true when the cuts are column positions and the slabs stand upright.

So I want one implementation that takes the axis as a parameter. A small XSpan holds a half-open range, XAxis says whether I look at rows or columns, and spanOf reads the matching pair of edges from a rectangle. coversSlab then takes the slab along the axis and the range it must fill across it. visibleRows becomes visibleSpan, which returns the range left along one axis.

The obvious alternative is a second pair of functions with x and y swapped. It would be quicker to write, but the boundary comparisons are the delicate part here, and two copies of them could drift apart. Swapping the coordinates of the whole covered list and calling the row version would also work, but it would copy the list for each run just to turn it round.

The two passes go together in visiblePart: rows first, then columns within the rows that remain. One pass of each is enough. The row pass stops at the lowest and highest slabs that hold an uncovered pixel, and the column pass then does the same sideways. Dropping a column that is covered over all remaining rows removes no uncovered pixel, so it cannot make another row droppable. The result is the smallest box around the visible pixels of the extent, and there is no need to loop.

A combined case makes this concrete. Keep the same background, and add a top bar {0, 640, 1280, 720} and a panel {0, 0, 320, 640}. Today the slab from 640 to 720 is covered and the slab from 0 to 640 is not, so the run's clip becomes x 0, y 0, width 1280, height 640. With the column pass, the range left is rows 0 to 640 and the panel fills columns 0 to 320 over all of them, so the clip becomes x 320, y 0, width 960, height 640. For the panel alone in the first example, the clip becomes x 320, y 0, width 960, height 720.

Which runs are emptied must not change, because the returned count feeds the skipped-quads statistic in the pipeline. The row pass decides that exactly as it does now: if it leaves nothing, visiblePart returns the empty extent at once and skips the column pass. If it leaves something, at least one slab has an uncovered pixel, so the column pass cannot shrink the box to nothing. The hidden total is therefore the same as before.

The clip needs some care. Today, when rows are narrowed, the clip takes its columns from scissor and not from the extent. I keep that principle for each axis separately: the new clip starts as scissor, and an axis is replaced only when its visible range differs from the extent's. A run narrowed only in rows gets the same four numbers as today, and a run with nothing hidden at its edges keeps the clip it came with. Using the visible box for both axes would also draw the right pixels, but it would change clips for no gain and make neighbouring runs less likely to share a scissor.

The cover function has a matching asymmetry. It joins rectangles that share the same rows and touch side by side, but two tiles stacked into a side panel stay as two entries. The span logic would cope with that, since it chains touching ranges, but each entry adds work to both passes. I let cover also join rectangles that share the same columns and touch or overlap vertically. For {0, 0, 320, 360} and {0, 360, 320, 720} the list then holds the single rectangle {0, 0, 320, 720}. The area covered is the same in both forms, so this cannot affect correctness.

The join condition must require an exact match along one axis. If two rectangles merely overlapped and I took the box around them, that box could include pixels that nobody overwrites, and an earlier run would lose pixels that should show. With equal rows or equal columns, the box around two touching rectangles is exactly their union, so taking the minimum and maximum on all four edges is safe.

Some shapes still gain nothing, and that is inherent in a single scissor box. A panel in the middle of the frame, with visible columns on both sides, leaves the clip alone, just as a band in the middle leaves the rows alone today. A side panel that stops short of the remaining rows also removes nothing unless other rectangles fill the gap. Splitting a run into several boxes would handle those cases, but it would mean more draw calls and is a different trade.

Tests should pin the resulting clips as well as the pixels, since the pixels are meant to be equal either way. I would cover a panel on the left, one on the right, the bar-and-panel case above, a panel made of two stacked tiles, and a panel one row short, where the columns must stay. A row-only case should keep the clip numbers it has today, and a fully covered run should still be emptied and counted once for each of its quads. Comparing the batched output with the unbatched reference, which the pipeline already offers, would then confirm that no visible pixel is lost.

No caller has to change, because HideCovered keeps its signature and its return value. The one thing a caller can notice is that a run's m_XClip may now be narrower in x as well. The declaration's comment speaks of narrowing to the visible rows, which remains true but no longer tells the whole story, so its wording deserves a follow-up. The extra cost is a second walk over the covered list for runs that are not wholly hidden, which is probably small beside the pixels it saves on a software rasteriser.

@@ -16,10 +16,33 @@
 struct XPixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const XPixelRect&) const = default;
 };
+
+// Frame pixel rows or columns [from, to).
+struct XSpan {
+    int from = 0, to = 0;
+    bool operator==(const XSpan&) const = default;
+};
+
+// Which way a rectangle is looked at: by its rows or by its columns.
+enum class XAxis { Rows, Columns };
 
 XPixelRect intersect(const XPixelRect& a, const XPixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+XAxis other(XAxis axis) { return axis == XAxis::Rows ? XAxis::Columns : XAxis::Rows; }
+
+// The rows or the columns of `r`.
+XSpan spanOf(const XPixelRect& r, XAxis axis) {
+    return axis == XAxis::Rows ? XSpan{r.y0, r.y1} : XSpan{r.x0, r.x1};
+}
+
+// `r` with its rows or its columns replaced by `span`.
+XPixelRect withSpan(const XPixelRect& r, XAxis axis, const XSpan& span) {
+    if (axis == XAxis::Rows) return {r.x0, span.from, r.x1, span.to};
+    return {span.from, r.y0, span.to, r.y1};
 }
 
 XPixelRect clipRect(const XClipBox& clip, int w, int h) {
@@ -65,15 +88,22 @@
             static_cast<int>(std::ceil(b.right)) + 1, static_cast<int>(std::ceil(b.top)) + 1};
 }
 
-// Covered rectangles; side by side ones over the same rows are joined, so
-// two tiles that fill a band together count as one.
+// Whether two rectangles have the same rows (or columns, by `same`) and
+// touch or overlap the other way: the box around them is then their union.
+bool joins(const XPixelRect& a, const XPixelRect& b, XAxis same) {
+    const XSpan p = spanOf(a, other(same)), q = spanOf(b, other(same));
+    return spanOf(a, same) == spanOf(b, same) && p.from <= q.to && q.from <= p.to;
+}
+
+// Covered rectangles; side by side ones over the same rows are joined, and
+// stacked ones over the same columns, so two tiles that fill a band or a
+// side panel together count as one.
 void cover(std::vector<XPixelRect>& covered, XPixelRect r) {
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = covered.begin(); it != covered.end(); ++it) {
-            if (it->y0 != r.y0 || it->y1 != r.y1 || it->x1 < r.x0 || r.x1 < it->x0) continue;
-            r.x0 = std::min(r.x0, it->x0);
-            r.x1 = std::max(r.x1, it->x1);
+            if (!joins(*it, r, XAxis::Rows) && !joins(*it, r, XAxis::Columns)) continue;
+            r = {std::min(r.x0, it->x0), std::min(r.y0, it->y0), std::max(r.x1, it->x1), std::max(r.y1, it->y1)};
             covered.erase(it);
             joined = true;
             break;
@@ -82,38 +112,51 @@
     covered.push_back(r);
 }
 
-// Whether the covered rectangles together cover columns [x0, x1) of every
-// row in [y0, y1).
-bool coversSlab(const std::vector<XPixelRect>& covered, int x0, int x1, int y0, int y1) {
+// Whether the covered rectangles together cover all of `across` in every row
+// (or column, by `axis`) of `slab`; `across` runs along the other axis.
+bool coversSlab(const std::vector<XPixelRect>& covered, XAxis axis, const XSpan& slab, const XSpan& across) {
     std::vector<std::pair<int, int>> spans;
-    for (const XPixelRect& c : covered)
-        if (c.y0 <= y0 && c.y1 >= y1 && c.x1 > x0 && c.x0 < x1) spans.emplace_back(c.x0, c.x1);
+    for (const XPixelRect& c : covered) {
+        const XSpan along = spanOf(c, axis), over = spanOf(c, other(axis));
+        if (along.from <= slab.from && along.to >= slab.to && over.to > across.from && over.from < across.to)
+            spans.emplace_back(over.from, over.to);
+    }
     std::sort(spans.begin(), spans.end());
-    int reach = x0;
+    int reach = across.from;
     for (const auto& [from, to] : spans) {
         if (from > reach) break;
         reach = std::max(reach, to);
     }
-    return reach >= x1;
-}
-
-// `extent` narrowed by the rows at its bottom and top that the covered
-// rectangles together cover across its whole width (side by side ones of
-// different heights included); empty when they cover it all.
-XPixelRect visibleRows(XPixelRect extent, const std::vector<XPixelRect>& covered) {
-    // Rows where the union can change: slabs between them are covered or not as a whole.
-    std::vector<int> rows = {extent.y0, extent.y1};
-    for (const XPixelRect& c : covered)
-        for (int y : {c.y0, c.y1})
-            if (y > extent.y0 && y < extent.y1) rows.push_back(y);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::size_t low = 0, high = rows.size() - 1;
-    while (low < high && coversSlab(covered, extent.x0, extent.x1, rows[low], rows[low + 1])) ++low;
-    while (high > low && coversSlab(covered, extent.x0, extent.x1, rows[high - 1], rows[high])) --high;
-    extent.y0 = rows[low];
-    extent.y1 = rows[high];
-    return extent;
+    return reach >= across.to;
+}
+
+// The rows (or columns, by `axis`) of `extent` without those at either end
+// that the covered rectangles together cover from side to side (ones of
+// different sizes included); empty when they cover it all.
+XSpan visibleSpan(const XPixelRect& extent, const std::vector<XPixelRect>& covered, XAxis axis) {
+    const XSpan whole = spanOf(extent, axis), across = spanOf(extent, other(axis));
+    // Where the union can change: slabs between the cuts are covered or not as a whole.
+    std::vector<int> cuts = {whole.from, whole.to};
+    for (const XPixelRect& c : covered) {
+        const XSpan span = spanOf(c, axis);
+        for (int cut : {span.from, span.to})
+            if (cut > whole.from && cut < whole.to) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high && coversSlab(covered, axis, {cuts[low], cuts[low + 1]}, across)) ++low;
+    while (high > low && coversSlab(covered, axis, {cuts[high - 1], cuts[high]}, across)) --high;
+    return {cuts[low], cuts[high]};
+}
+
+// The smallest box around what the covered rectangles leave of `extent`;
+// empty when they cover it all. Once the rows are narrowed, dropping columns
+// covered over all of them uncovers no further row to drop.
+XPixelRect visiblePart(const XPixelRect& extent, const std::vector<XPixelRect>& covered) {
+    const XPixelRect rows = withSpan(extent, XAxis::Rows, visibleSpan(extent, covered, XAxis::Rows));
+    if (rows.Empty()) return rows;
+    return withSpan(rows, XAxis::Columns, visibleSpan(rows, covered, XAxis::Columns));
 }
 
 }  // namespace
@@ -151,14 +194,20 @@
         if (!known) continue;
         extent = intersect(extent, scissor);
         if (!covered.empty()) {
-            const XPixelRect visible = visibleRows(extent, covered);
+            const XPixelRect visible = visiblePart(extent, covered);
             if (visible.Empty()) {
                 hidden += run->m_nQuads;
                 run->m_nQuads = 0;
                 continue;
             }
-            if (visible.y0 != extent.y0 || visible.y1 != extent.y1) {
-                run->m_XClip = {true, scissor.x0, visible.y0, scissor.x1 - scissor.x0, visible.y1 - visible.y0};
+            if (visible != extent) {
+                // Where nothing is hidden along an axis, the run's own clip stays.
+                XPixelRect clip = scissor;
+                for (XAxis axis : {XAxis::Rows, XAxis::Columns}) {
+                    const XSpan seen = spanOf(visible, axis);
+                    if (seen != spanOf(extent, axis)) clip = withSpan(clip, axis, seen);
+                }
+                run->m_XClip = {true, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
             }
         }
         for (const XPixelRect& w : writes) cover(covered, w);
